When a module adds its log file entry to the marker file, it can destroy entries that other modules put there. Two filters that start together both rewrite the marker from what each has read, so the later one drops the earlier one's entry. A rewrite that fails partway leaves the marker empty or cut short, and a marker that was not read whole is written back without the rest. We want concurrent registrations to be kept, a failed rewrite to put the previous content back where possible, and an incompletely read marker to be left alone. Start-up must not hang over this.

The problem sits in readAndUpdateMarker. It reads the marker through fd, parses the entries, and returns if the module already has one or the marker is not writable. Otherwise it adds the module's own entry, cuts the file to length 0 and writes the whole text back. So every registration is a read, modify and write cycle over data that belongs to other modules too, and nothing protects that data between the first read and the last pwrite.

The first way to lose data is a plain lost update. Suppose the marker holds the single entry A=/tmp/A, and modules B and C start at the same time. Both read only A. B writes back A and B. C then truncates the file and writes back A and C, because its entries were parsed before B wrote. B's entry is gone, although B did everything right. Print filters tend to run as a pipeline of processes, so simultaneous starts are probably ordinary here.

The second way is a failed write. The present lines call ftruncate with 0 first, and only then start the pwrite loop, which returns as soon as a call yields zero or an error other than EINTR. If the file system is full, the old content has already been given up and the new content does not fit. Take a marker of 4090 bytes and a new text of 4130 bytes, where pwrite accepts 4096 bytes and then fails. The file ends as the first 4096 bytes of the new text, with its end cut off. If the first pwrite fails, the file is simply empty.

The third way is an incomplete read. The read loop leaves on count <= 0, so an error looks the same as the end of the file, and it also stops once content reaches kMaxMarkerSize. In both cases the code carries on and rewrites the file from what it has. With a marker of 6000 bytes whose second read fails, the first 4096 bytes become the basis of the rewrite and the other 1904 bytes are lost.

For the lost update I want an exclusive lock on the marker from a read to the end of the write. I choose flock on the descriptor that is already open. A separate lock file would be one more file to create and clean up. A fcntl record lock is dropped when the process closes any descriptor of that file, which is easier to break by accident. With flock, the close(fd) that follows readAndUpdateMarker in the constructor also releases the lock, so no return path needs its own unlock.

Another approach would be to append only the new entry instead of rewriting everything. That would avoid much of this, but it would change the order of the entries in the file, and two concurrent starts of the same module could still both append. Writing a temporary file and renaming it over the marker is also tempting, but the existing comment says that the marker is rewritten through the open descriptor and never by its name again. I keep that rule.

The lock must not cost anything in the usual case, where the module is already registered. So the first read stays without a lock, and if it finds the entry, the function returns as it does today. Only when the entry is missing do I take the lock, read the marker again from the start, clear the entries from the first read and parse afresh. Then I check for the module once more, because another instance of the same module may have registered it in the meantime.

An unlocked reader can catch another process in the middle of a rewrite. If it misses its own entry for that reason, it goes on to the lock and reads again, so it decides from settled content. Reading twice means the file offset can no longer be relied on, so the read helper uses pread with the number of bytes collected so far as the offset. For a first read of a freshly opened descriptor this gives the same bytes as read.

Waiting for the lock needs a limit, since a diagnostic marker must never stop a filter from starting if another process is suspended while it holds the lock. I use LOCK_NB with 20 attempts and a pause of 10 ms between them, which makes about 190 ms of requested pauses in the worst case. After that the module skips its registration for this run and leaves the file alone. Logging is unaffected, because enabled_ is already set before readAndUpdateMarker is called. The next start simply tries again.

If flock fails for a reason other than EWOULDBLOCK or EINTR, the file system most likely does not support such locks. Refusing to register there would take away something that works today, so the helper lets the caller go on without the lock. The protection against concurrent starts is then missing on that file system, but the behaviour is no worse than the present one.

For the failed write I reverse the order: first overwrite from the start, then set the length with ftruncate. The old bytes keep their space until then, so when the new text does not fit, the previous content can usually be written back into space that the file still owns. In the example with 4090 and 4130 bytes, the failure after 4096 bytes leads to a second call with the old content, which writes 4090 bytes and cuts the file to 4090. The final ftruncate is also needed on success, because the new text can be shorter than the old, for instance if parsing left something out.

Restoring remains a best effort. If the device fails altogether, the second write fails as well, and there is nothing sensible left to do, so its result is ignored just as the present code ignores a failed write. A process killed in the middle leaves a mixture of new and old content, where today it can leave an empty file.

For the incomplete read, the helper returns true only when pread reports the end of the file. An error gives false, and so does content that reaches kMaxMarkerSize, including a file of exactly that size, since no end has been seen at that point. What was read is still parsed, so an entry found there counts as before, but the marker is not rewritten. The visible consequence is that a module missing from such an oversized marker stays unregistered, which I prefer to discarding entries that nobody looked at.

Tests should pin down four things. A child process that holds the lock while it adds its entry, and then releases it, must leave both entries in the marker after initialize. A lock held throughout must leave the file unchanged, with logging still on and the constructor returning. A marker larger than kMaxMarkerSize without the module must keep every byte. A file size limit set through setrlimit, with SIGXFSZ ignored, can make the write fail partway, and the old content must then be back. The existing callers, which call initialize with a module such as CommandFileFilter, need no change.

@@ -2,7 +2,9 @@
 #include "support/LogSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,11 @@
 #include <sstream>
 
 namespace {
+// How often the marker's lock is tried, and the pause between two tries. Kept short: the
+// marker is a diagnostic aid and must not hold up a filter's start.
+constexpr int kLockAttempts = 20;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
+
 LogSettings*& singleton() {
     static LogSettings* settings = nullptr;
     return settings;
@@ -20,6 +27,59 @@
 std::string& startLogPath() {
     static std::string path = "/tmp/startlog";
     return path;
+}
+
+// Locks the marker against other processes that register a module; closing |fd| releases
+// the lock. False when another process kept it during every attempt. Where the file system
+// has no such locks the caller goes on without one.
+bool lockMarker(int fd) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (attempt == kLockAttempts) {
+            return false;
+        }
+        struct timespec delay = {0, kLockPauseNanoseconds};
+        nanosleep(&delay, nullptr);
+    }
+    return true;
+}
+
+// Reads the marker from its start into |content|. True only when its end was reached: after
+// a read error, or at kMaxMarkerSize, |content| may lack entries that the file holds.
+bool readMarker(int fd, std::string& content) {
+    content.clear();
+    char chunk[4096];
+    while (content.size() < LogSettings::kMaxMarkerSize) {
+        ssize_t count = pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        content.append(chunk, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Makes |text| the whole content of the marker. The length is set last, so that the file
+// keeps the space of its old content for as long as the write can still fail.
+bool setMarkerContent(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + written, text.size() - written,
+                               static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 }  // namespace
 
@@ -97,25 +157,28 @@
     enabled_ = enable;
     std::fprintf(stderr, "%s Logfile Path : %s\n", module.c_str(), logFilePath_.c_str());
     readAndUpdateMarker(fd, writable, module);
+    // Also releases the lock that a rewrite of the marker takes.
     close(fd);
 }
 
 void LogSettings::readAndUpdateMarker(int fd, bool writable, const std::string& module) {
     std::string content;
-    char chunk[4096];
-    while (content.size() < kMaxMarkerSize) {
-        ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        content.append(chunk, static_cast<size_t>(count));
-    }
+    const bool whole = readMarker(fd, content);
     std::istringstream input(content);
     initStartLog(input);
-    if (!getLogFilePath(module).empty() || !writable) {
+    // A marker that was not read whole is left alone: a rewrite would drop the rest.
+    if (!getLogFilePath(module).empty() || !writable || !whole) {
+        return;
+    }
+    // Other modules may be registering right now, so the entries to write back are the ones
+    // read under the lock. Without the lock the module is left for a later run to add.
+    if (!lockMarker(fd) || !readMarker(fd, content)) {
+        return;
+    }
+    startLogEntries_.clear();
+    std::istringstream current(content);
+    initStartLog(current);
+    if (!getLogFilePath(module).empty()) {
         return;
     }
     putLogFilePath(module, logFilePath_);
@@ -123,20 +186,9 @@
     std::ostringstream output;
     updateStartLogFile(output);
     const std::string text = output.str();
-    if (ftruncate(fd, 0) != 0) {
-        return;
-    }
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t count = pwrite(fd, text.data() + written, text.size() - written,
-                               static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
-        written += static_cast<size_t>(count);
+    if (!setMarkerContent(fd, text)) {
+        // Most likely a full disk: put the other modules' entries back as they were.
+        setMarkerContent(fd, content);
     }
 }
 
